Dragging a QR code's handles picks the wrong module size when the horizontal and vertical zoom differ. The dragged length is always converted to printer dots with the horizontal zoom, even when it is a height, and corner drags compare a width with a height in scene pixels. Pulling the bottom edge outward can therefore shrink the symbol. A drag should give the module size that matches the dragged length on its own axis, and should be ignored when an axis it uses has no positive zoom. Results with equal positive zooms must stay as they are.

The function that turns a handle drag into a module size receives the dragged size and the current size in scene pixels. It reduces them to one length `s`, and finally computes `std::round(s / sx / n)`, where `sx` is `itemScale.x` and `n` is the number of modules a side. Dividing by the zoom turns scene pixels into printer dots, and dividing by `n` turns dots into dots per module. The arithmetic is sound as long as `s` is a width.

The trouble is that `s` is often a height. For `ControllerItemTop` and `ControllerItemBottom` it is `size.height()`, and for the corners it is the smaller or larger of the two sides. A height has to be divided by the vertical zoom, yet `itemScale.y` plays no part in this calculation. `itemScale` is a pair with separate x and y values in scene pixels per dot, so nothing in the type says that they are equal.

An example shows how wrong the result gets. I take a symbol of 21 modules with `unitWidth` 3, so its side is 63 dots, and a zoom of 2 horizontally and 1 vertically. On the canvas it measures 126 by 63 scene pixels. The user pulls the bottom handle outward until the height is 84. The present lines compute 84 / 2 / 21, which is 2, so a drag that should enlarge the symbol shrinks it. With the vertical zoom the result is 84 / 1 / 21, which is 4, and that is what the drag asks for.

The corners have a second form of the same mistake. `std::min(size.width(), size.height())` and the matching `std::max` compare scene pixels of two axes, and those are different units when the zooms differ. With zoom 1 horizontally and 2 vertically, the same symbol measures 63 by 126 pixels. Dragging a corner out to 84 by 168 keeps its proportions exactly and means 84 dots both ways. The present code takes 168, divides by 1 and then by 21, and arrives at 8 instead of 4.

So the conversion to dots has to happen before the two axes meet, not after. The symbol is square in dots, because a module is `unitWidth` dots in both directions, whereas in scene pixels it is square only when the zooms agree. Once both lengths are in dots, the minimum and maximum mean what they are supposed to mean.

A smaller repair would be to replace `sx` with a divisor chosen by the handle: x for left and right, y for top and bottom. That settles the edges but not the corners, because there the divisor depends on which side wins, and the winner is picked by comparing pixels. Dividing the winner by its own zoom would still pick the wrong winner in some drags. I prefer to fix the order of the operations.

I put what belongs to one axis into a small local struct, `DraggedAxis`, which holds the wanted length, the current length and the zoom of that axis. It answers whether the length has a value in dots at all, what that value is, and whether the drag shrinks or grows the axis. With the zoom stored next to the lengths it applies to, a height can no longer be divided by the horizontal zoom by accident. The switch over the handle ids then only says which axis or axes a handle moves.

The test for whether a corner moves inward or outward can stay in scene pixels. Each of its comparisons sets a width against a width or a height against a height, so the zoom is the same on both sides and cannot distort the outcome. I keep `std::llround` on both operands and the strict comparisons. A corner dragged along one axis and against the other, or one where an axis stays at the same whole pixel, therefore still leaves the module size alone.

The zoom guard needs some care. Today `!(sx > 0)` rejects every drag when the horizontal zoom is not positive, and it never looks at the vertical one. In the new form an edge handle checks the axis it moves, and a corner checks both. Three results change in that corner of the input space. A top or bottom drag no longer depends on the horizontal zoom, a top or bottom drag with no positive vertical zoom is ignored, and so is a corner drag in that case. I keep the comparison as `scale > 0`, so a NaN zoom fails it just as it does now.

The other guard, `s == 0`, stays with the same meaning but tests the length in dots. A zero length divided by a positive zoom is still zero, so a handle dragged to exactly nothing still has no effect. Negative lengths need nothing new either, since a negative number of pixels becomes a negative number of dots. It then goes into `DSRenderedItemUtils_LimitedModuleDots` with the item's own minimum and maximum, as it does at present.

With equal positive zooms, the results have to be identical and not merely close, because that is probably how nearly every label is shown. Dividing both sides by the same positive number preserves their order, so the minimum or maximum picks the same side as before. The divisions also run in the same sequence, zoom first and then `n`, so even the floating-point value that reaches `std::round` is the same. At zoom 2 both ways, a corner dragged from 126 by 126 out to 168 by 150 gives 168 / 2 / 21, which is 4. The new lines get there through the larger of 84 and 75 dots.

The function's signature and its contract do not need to change. It still returns false when the drag leaves the module size as it is, through `*unit != unitWidth`. The item handles and the content handles both get their module size from it, so one correction serves both kinds of drag. The millimetre geometry and the encoding of the symbol are not involved in the mistake.

A test should set different zooms on the two axes and drag each group of handles. For 21 modules at zoom 2 by 1, starting from module size 3, a bottom drag to height 84 should give 4, and a right drag to width 168 should give 4 as well. An inward corner drag to 84 by 42 should give 2, where the present code computes 42 / 2 / 21 and ends at 1. The outward corner case at zoom 1 by 2 covers the maximum. These expectations assume that the item's limits leave those sizes available.

It is also worth pinning what must not move. A corner drag that widens the item while lowering it should leave `unitWidth` untouched at unequal zooms, and a few drags at equal zoom should give the same module sizes as today. A last case with a vertical zoom of zero should show that a corner drag is ignored while a left or right drag still picks a module size. That keeps the guard tied to the axes a handle really uses.

@@ -37,6 +37,50 @@
     return mono;
 }
 
+// One axis of a handle drag: the length the drag asks for and the length the rectangle has, both
+// in scene pixels, and the zoom of this axis in scene pixels a dot. The zooms of the two axes can
+// differ, so a width and a height are only comparable in dots.
+struct DraggedAxis {
+    double wanted;
+    double current;
+    double scale;
+
+    // False when the zoom gives the length no value in dots.
+    bool hasDots() const { return scale > 0; }
+    double dots() const { return wanted / scale; }
+
+    // Whole scene pixels of the one axis are compared; the zoom plays no part.
+    bool shrinks() const { return std::llround(wanted) < std::llround(current); }
+    bool grows() const { return std::llround(wanted) > std::llround(current); }
+};
+
+// The symbol's side in dots that a drag of an edge asks for, taken from the axis the edge moves
+// along; false when that axis has no zoom.
+bool edgeSideDots(const DraggedAxis &axis, double *side)
+{
+    if (!axis.hasDots())
+        return false;
+    *side = axis.dots();
+    return true;
+}
+
+// The symbol's side in dots that a drag of a corner asks for. A corner takes the side only when
+// it is dragged clearly inward or outward; a drag along one axis and against the other leaves
+// the symbol as it is, and so does an axis without a zoom. The symbol is square in dots, not
+// always in scene pixels, so the two lengths are converted before the side is chosen.
+bool cornerSideDots(const DraggedAxis &width, const DraggedAxis &height, double *side)
+{
+    if (!width.hasDots() || !height.hasDots())
+        return false;
+    if (width.shrinks() && height.shrinks())
+        *side = std::min(width.dots(), height.dots());
+    else if (width.grows() && height.grows())
+        *side = std::max(width.dots(), height.dots());
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 DSContentQRCodeGraphicsItem::DSContentQRCodeGraphicsItem(QGraphicsItem *parent)
@@ -105,42 +149,34 @@
     if (n < 1)
         return false;
 
-    double s = 0;
+    const DraggedAxis width{size.width(), current.width(), itemScale.x};
+    const DraggedAxis height{size.height(), current.height(), itemScale.y};
+    double side = 0; // in dots
     switch (id) {
     case ControllerItemTopLeft:
     case ControllerItemTopRight:
     case ControllerItemBottomLeft:
-    case ControllerItemBottomRight: {
-        // A corner takes the side only when it is dragged clearly inward or outward; a drag
-        // along one axis and against the other leaves the square as it is.
-        const long long w = std::llround(size.width());
-        const long long h = std::llround(size.height());
-        const long long cw = std::llround(current.width());
-        const long long ch = std::llround(current.height());
-        if (w < cw && h < ch)
-            s = std::min(size.width(), size.height());
-        else if (w > cw && h > ch)
-            s = std::max(size.width(), size.height());
-        else
+    case ControllerItemBottomRight:
+        if (!cornerSideDots(width, height, &side))
             return false;
         break;
-    }
     case ControllerItemTop:
     case ControllerItemBottom:
-        s = size.height();
+        if (!edgeSideDots(height, &side))
+            return false;
         break;
     case ControllerItemLeft:
     case ControllerItemRight:
-        s = size.width();
+        if (!edgeSideDots(width, &side))
+            return false;
         break;
     default:
         return false;
     }
-    const double sx = itemScale.x;
-    if (s == 0 || !(sx > 0))
-        return false;
-
-    *unit = DSRenderedItemUtils_LimitedModuleDots(std::round(s / sx / n), unitWidthMinimum, unitWidthMaximum);
+    if (side == 0)
+        return false;
+
+    *unit = DSRenderedItemUtils_LimitedModuleDots(std::round(side / n), unitWidthMinimum, unitWidthMaximum);
     return *unit != unitWidth;
 }
 
